The registry tests look at values on disk one at a time, by a name that the test already knows. Nothing checks which value names the key really holds after a write, and the listing of values from other programs is compared by name alone. I want the registry tests to pin the complete set of names on disk, for open stores and for the static functions. They should also pin the type and content that the listing gives for foreign values, and what remains after such values are replaced or deleted. Other programs read this key too, so its contents matter.

The registry tests exist to examine the key from outside, as another program sees it. Their tool for that is RawKey, which fetches one value by name. A test using it can confirm that an expected value is there, but it cannot notice an unexpected one. FolderIsAKeyBelowTheMachinesServicesKey is typical: it writes bs2-api-url and checks that the type of that value is REG_SZ. A stray second value in the same key would pass unnoticed.

ListValues cannot fill this gap. The test of foreign values says that only the kinds of value this system uses are listed, and its expected result is ImagePath, all-bits and unterminated. A value of any other type is left out of that list by design. If the store ever left a binary helper value behind, its own listing would hide it. The question of what the key holds therefore has to be put to the registry itself.

The second gap is in the listing check. It compares the sorted names with three expected names and stops there. A listing that reported all-bits as a text, or that damaged the text of unterminated, would still pass. Each entry that TAPIRegistry returns also carries a type and either a text or an integer, so the rest of the entry deserves a check as well.

The third gap concerns what happens to foreign values afterwards. The test writes the integer 3 over blob and confirms that the raw type becomes REG_DWORD. That covers a number replacing a foreign value, but not a text doing so, and the end of the test deletes nothing. Deletion is worth pinning because a value the store cannot read as a text or a number should still be removable by name.

I add one capability to RawKey, a Names method that enumerates every value in the key whatever its type. I considered a narrower question, such as whether a given name exists, but that repeats the weakness of asking only about names the test already suspects. Comparing the complete set catches missing, extra and misspelled names in one assertion, and a failure prints both sets.

Names calls RegEnumValueW with a rising index until it gets ERROR_NO_MORE_ITEMS. Any other failure throws a std::runtime_error with the system's text, so an incomplete enumeration cannot pass for a short key. The registry limits a value name to 16383 characters, so a buffer of 16384 also has room for the terminator. The length variable is both input and output, which means it has to be reset to the full buffer size before every call. Otherwise a short name would shrink the space offered to the next one.

The result stays in UTF-16 instead of being converted with winapi::Narrow. The point is to state what is on disk, and a conversion in between would let a fault in the store's own conversion cancel out against the same fault in the test. Names also sorts its result, since the order of enumeration is not something a test should rely on. Because this file then sorts in two places, I include the algorithm header here directly.

Take the folder test as a first example. After bs2-api-url is written, the present check sees REG_SZ and is satisfied, and it would be equally satisfied if the key also contained a second value called tmp. With the new assertion the expected set is exactly bs2-api-url, so a set of bs2-api-url and tmp fails. For a correct store both versions pass.

Spelling gets a test of its own. Writing Bs2-Api-Url and then BS2-API-URL must leave one value under the first spelling, because names are case-insensitive with their case preserved. I use the texts first and second, which take 12 and 14 bytes with their terminators, so a size of 14 shows that the overwrite reached the same value. A name with a non-ASCII letter must appear as its single UTF-16 character. The reverse direction counts too, so the store also reads a value whose accented name was written through the raw view.

The empty name is an edge case. In the registry it denotes the key's default value, and the store's contract accepts it as an ordinary name. Enumeration returns it with length zero, so it sorts first in the expected set. I include it in the spelling test because it is easy to lose if code treats an empty name as no name at all.

The static functions get a separate test in which no instance is open. SetString runs first and creates the key, which RawKey needs because it opens the folder without creating it. I expect REG_SZ for the text and a four-byte REG_DWORD for both the integer 550 and the boolean false. The set of names then has to be exactly those three, and after DelValue removes Width it has to be the other two.

For the listing, all-bits must be an Integer with the value -1, which is what its 32 set bits mean as a signed number. The other two entries must be String, with the same text that ReadString returns for their names. Comparing with ReadString avoids repeating the quoted path, and it states the rule I care about, namely that the listing and the single read agree. I also assert that all seven raw values are still present at that point, so the values missing from the listing are known to be hidden and not lost.

At the end of that test, multi receives the text "one text". Its type must change from REG_MULTI_SZ to REG_SZ, and its size must be 18 bytes, which is eight characters and a terminator. I choose multi and not ImagePath because an expandable text already counts as a text here, so the list type is the clearer case of replacement. Then quad is deleted through the open store and short-dword through DelValue. The key must then hold ImagePath, all-bits, blob, multi and unterminated.

The Windows back end probably passes all of this already, since the shared contract and the existing type checks point the same way, but that still has to be confirmed by running the suite on Windows. The existing assertions stay as they are, and the program itself needs no change. The comment at the top of the file describes the subject as value types and foreign values, so I widen it to mention names, listing, replacement and deletion.

@@ -1,6 +1,7 @@
 // The settings store on the Windows registry: the contract cases every back end passes, run on
 // HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services, and what only the registry can show:
-// the value types on disk and values that other programs wrote.
+// the value names and types on disk, and how values that other programs wrote are read, listed,
+// replaced and deleted.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "Generics/WinApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +91,25 @@
         v.data.resize(size);
         return v;
     }
+    // The names of all values in the key, whatever their type, so that a test also notices a value
+    // it did not expect. Sorted, because the order of enumeration is not fixed.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        // A value name has at most 16383 characters; one more for the terminator.
+        std::vector<wchar_t> buffer(16384);
+        for (DWORD i = 0;; ++i) {
+            // Set anew each time: the call replaces it with the length of the name it found.
+            DWORD length = static_cast<DWORD>(buffer.size());
+            LSTATUS st = ::RegEnumValueW(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (st == ERROR_NO_MORE_ITEMS)
+                break;
+            if (st != ERROR_SUCCESS)
+                throw std::runtime_error("cannot list the raw values: " + winapi::ErrorText(st));
+            names.emplace_back(buffer.data(), length);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The size is in bytes, not characters, and it is stored without being checked against the
     // type. That lets a test write malformed values.
     void Set(const std::wstring &name, DWORD type, const void *data, size_t size) {
@@ -121,6 +142,8 @@
     reg.WriteString("bs2-api-url", "http://10.0.0.5:80/api/");
     RawKey raw(folder_);
     EXPECT_EQ(raw.Get(L"bs2-api-url").type, static_cast<DWORD>(REG_SZ));
+    // The store adds nothing of its own beside the value it was asked to write.
+    EXPECT_EQ(raw.Names(), (std::vector<std::wstring>{L"bs2-api-url"}));
 }
 
 TEST_F(RegistryOnDisk, TextsAreTerminatedUtf16AndNumbersAreDwords) {
@@ -159,6 +182,46 @@
         std::memcpy(&d, v.data.data(), sizeof d);
         EXPECT_EQ(d, number);
     }
+}
+
+TEST_F(RegistryOnDisk, ValueNamesAreUtf16AndKeepTheirFirstSpelling) {
+    TAPIRegistry reg(folder_, true);
+    RawKey raw(folder_);
+    // Split because the letter a would otherwise join the escape \xB1.
+    reg.WriteInteger("Contrase\xC3\xB1"
+                     "a",
+                     3);
+    reg.WriteString("Bs2-Api-Url", "first");
+    reg.WriteString("BS2-API-URL", "second");
+    // The empty name is the key's default value, which is enumerated like any other.
+    reg.WriteString("", "unnamed");
+    EXPECT_EQ(raw.Names(), (std::vector<std::wstring>{L"", L"Bs2-Api-Url", L"Contrase\u00f1a"}));
+    // "second" and its terminator; "first" would take one character less.
+    EXPECT_EQ(raw.Get(L"Bs2-Api-Url").data.size(), 7 * sizeof(wchar_t));
+    EXPECT_EQ(raw.Get(L"").type, static_cast<DWORD>(REG_SZ));
+
+    // The other direction: a name that another program wrote.
+    raw.SetText(L"Se\u00f1al", REG_SZ, L"on");
+    EXPECT_EQ(reg.ReadString("Se\xC3\xB1"
+                             "al"),
+              "on");
+}
+
+TEST_F(RegistryOnDisk, ClassFunctionsStoreTheSameTypes) {
+    // No instance is open here; the first call creates the key that the raw view needs.
+    TAPIRegistry::SetString(folder_, "bs2-userid", "admin");
+    TAPIRegistry::SetInteger(folder_, "Width", 550);
+    TAPIRegistry::SetBool(folder_, "enabled", false);
+    RawKey raw(folder_);
+    EXPECT_EQ(raw.Names(), (std::vector<std::wstring>{L"Width", L"bs2-userid", L"enabled"}));
+    EXPECT_EQ(raw.Get(L"bs2-userid").type, static_cast<DWORD>(REG_SZ));
+    for (const wchar_t *name : {L"Width", L"enabled"}) {
+        auto v = raw.Get(name);
+        EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(v.data.size(), sizeof(DWORD));
+    }
+    TAPIRegistry::DelValue(folder_, "Width");
+    EXPECT_EQ(raw.Names(), (std::vector<std::wstring>{L"bs2-userid", L"enabled"}));
 }
 
 // What the service control manager, an administrator or another tool may have put there.
@@ -212,6 +275,20 @@
     // small letters, which puts ImagePath first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ImagePath", "all-bits", "unterminated"}));
+    // The listing gives the same contents as reading each value by its name.
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.name);
+        if (v.name == "all-bits") {
+            EXPECT_EQ(v.type, TValueType::Integer);
+            EXPECT_EQ(v.integer, -1);
+        } else {
+            EXPECT_EQ(v.type, TValueType::String);
+            EXPECT_EQ(v.text, reg.ReadString(v.name));
+        }
+    }
+    // The others are left out of the listing but are still in the key.
+    EXPECT_EQ(raw.Names(), (std::vector<std::wstring>{L"ImagePath", L"all-bits", L"blob", L"multi", L"quad",
+                                                      L"short-dword", L"unterminated"}));
 
     // Writing over a foreign value gives it this system's type.
     reg.WriteInteger("blob", 3);
@@ -219,6 +296,18 @@
     // just the bytes.
     EXPECT_EQ(raw.Get(L"blob").type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(reg.ReadInteger("blob"), 3);
+    // The same with a text: eight characters and the terminator replace the list.
+    reg.WriteString("multi", "one text");
+    auto multi = raw.Get(L"multi");
+    EXPECT_EQ(multi.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(multi.data.size(), 9 * sizeof(wchar_t));
+    EXPECT_EQ(reg.ReadString("multi"), "one text");
+
+    // A value that cannot be read can still be deleted, and the rest stays.
+    EXPECT_TRUE(reg.DeleteValue("quad"));
+    TAPIRegistry::DelValue(folder_, "short-dword");
+    EXPECT_EQ(raw.Names(),
+              (std::vector<std::wstring>{L"ImagePath", L"all-bits", L"blob", L"multi", L"unterminated"}));
 }
 
 TEST_F(RegistryOnDisk, AFolderTheRegistryRefusesGivesTheOpeningError) {
